The full-timeout test spreads one probe's outcome over separate containers. The status and latency go into one vector and the measured time into another, and both are matched to the case table by index. They must be sized before any thread starts, and a third container exists only so that the threads can be joined. Comments have to explain why this is safe. Please simplify the bookkeeping so that a probe's result and its elapsed time travel together. The probes must still wait at the same time, and every check must keep its expected value and case name.

The test runs each entry of `cases` on its own thread and checks the status, the latency and the elapsed time afterwards. To get those values back, it keeps `results` and `elapsed` beside the table, plus `threads` for the join. One probe's outcome therefore lives at the same index in two vectors, and the expectation it is compared with sits at that index in a third.

The checks are sound, but the way values leave the threads is fragile. The code is only correct because both vectors have their full size before the first thread starts, because each thread writes only its own element, because `i` is captured by value, and because all joins come before the first read. Four comment lines state these rules. Someone adding another measured value would need one more vector and would have to respect all of them again.

I want each thread to return its outcome instead of writing it into shared storage. A small local struct, `Outcome`, holds the `ProbeResult` and `elapsedMs`. `std::async` then gives me a `std::future<Outcome>` per case, which covers both the transfer of the value and the wait for the thread. The index capture, the sizing rule and the join loop go away, and `<future>` takes the place of `<thread>` in the includes.

The obvious smaller step is to keep the threads and merge the two vectors into one `std::vector<Outcome>`. That pairs the values, but the sizing, capture and join rules would all remain. Putting the outcome fields into `Case` is worse: the table would have to become mutable, and the expected `status` would sit next to the measured one. Returning a value keeps the table purely a description of what is expected.

The launch policy matters. Without an explicit policy, `std::async` may defer the call until `get()`, and the probes would then run one after another, each with its own full timeout. The checks would still pass, so nothing would reveal the lost concurrency except a longer run. I pass `std::launch::async` and say why in a comment. The clock must also stay inside the task: `start` is read just before `c.probe()` and the difference is taken just after it, so waiting on an earlier future does not lengthen a later case's measurement.

Take the last entry, "HTTPS silent server", which expects `ProbeStatus::Error`, and suppose its probe returns that status with a `latencyMs` of -1 after 5003 ms. Today `results[i]` and `elapsed[i]` hold those values, and the checks pass because 5003 is at least 4999 and below 7000. With the new code, `outcome.result` and `outcome.elapsedMs` hold the same values and pass the same comparisons. If the probe came back after 4998 ms, the lower bound would fail in both forms, with the same case name attached to the failure.

Two lifetimes need care. Each task holds a reference to its `Case`, which is safe because `cases` is const, never reallocates, and is declared before `outcomes`. A future obtained from `std::async` also waits in its destructor, so even if the test body exits early, the tasks finish before the table is destroyed. This changes one failure path for the better. An exception that escapes a probe ends the whole process today, because it leaves a `std::thread` function; afterwards `get()` rethrows it in the test body, where GoogleTest can report it.

The checks for the first case may now run while later probes are still waiting. That is harmless, since each `get()` synchronises with the task whose outcome it returns, and the assertions stay on the main thread. No new case is needed: the four existing expectations already pin down status, latency and both ends of the time window, and they keep their bounds, their order and their messages. The comment giving the range for 5000 ms stays true as it stands.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <thread>
+#include <future>
 #include <vector>
 
 #include "core/net_util.h"
@@ -26,6 +26,11 @@
         std::function<ProbeResult()> probe;
         ProbeStatus status;
     };
+    // What one probe returned and how long it took, measured on the probe's own thread.
+    struct Outcome {
+        ProbeResult result;
+        std::int64_t elapsedMs = 0;
+    };
     // The lambdas capture the sensor and the servers by reference, so those must outlive the
     // threads. A connect that never completes is expected as Timeout over HTTP but as Error over
     // HTTPS, and a server that accepts and stays silent is Error for both.
@@ -42,26 +47,24 @@
         {"HTTPS silent server", [&] { return sensor.probeHttps("127.0.0.1", silentHttp.port(), 200, kTimeoutMs); },
          ProbeStatus::Error},
     };
-    // Both vectors get their full size before a thread starts. Each thread then writes only its
-    // own element, so no lock is needed and nothing is reallocated under a running thread.
-    std::vector<ProbeResult> results(cases.size());
-    std::vector<std::int64_t> elapsed(cases.size());
-    std::vector<std::thread> threads;
+    // The explicit launch policy gives each probe its own thread at once, so that all of them wait
+    // at the same time. A deferred call would only run inside get(), one probe after another.
+    std::vector<std::future<Outcome>> outcomes;
+    for (const Case& c : cases) {
+        outcomes.push_back(std::async(std::launch::async, [&c] {
+            Outcome outcome;
+            const std::int64_t start = monotonicMillis();
+            outcome.result = c.probe();
+            outcome.elapsedMs = monotonicMillis() - start;
+            return outcome;
+        }));
+    }
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        // The index is captured by value because the loop changes it while the threads run.
-        threads.emplace_back([&, i] {
-            const std::int64_t start = monotonicMillis();
-            results[i] = cases[i].probe();
-            elapsed[i] = monotonicMillis() - start;
-        });
-    }
-    // Joining first makes the threads' writes visible to the checks below.
-    for (auto& thread : threads) thread.join();
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(results[i].status, cases[i].status) << cases[i].name;
-        EXPECT_EQ(results[i].latencyMs, -1) << cases[i].name;
+        const Outcome outcome = outcomes[i].get();
+        EXPECT_EQ(outcome.result.status, cases[i].status) << cases[i].name;
+        EXPECT_EQ(outcome.result.latencyMs, -1) << cases[i].name;
         // With 5000 ms the accepted range is 4999 up to, but not including, 7000 ms.
-        EXPECT_GE(elapsed[i], kTimeoutMs - 1) << cases[i].name;
-        EXPECT_LT(elapsed[i], kTimeoutMs + 2000) << cases[i].name;
+        EXPECT_GE(outcome.elapsedMs, kTimeoutMs - 1) << cases[i].name;
+        EXPECT_LT(outcome.elapsedMs, kTimeoutMs + 2000) << cases[i].name;
     }
 }
